In the CT-e folder import, moving the processed XML to the backup folder can destroy documents. When the backup folder is the same as the source folder, even if it is spelled differently, the file is rewritten in place and then deleted, so no copy remains. When writing the backup fails halfway, an earlier backup of the same name is already truncated. These XMLs are fiscal records. The import should refuse identical folders with a clear message before anything is imported, and a failed backup should leave both the source file and any earlier backup intact.

The problem sits in moverXML. It joins d->pastaOrigem and d->arquivo into origem, joins d->pastaBackup and the same d->arquivo into destino, writes d->texto to destino, and then calls std::remove on origem. This is a sound way to move a file between two different folders. Nothing in these lines asks whether the two folders really are different.

Take pastaOrigem "/notas", pastaBackup "/notas/" and arquivo "nota.xml". Both joined paths name the same file, whatever JoinPath does with the extra slash. The present lines open that file with trunc, write the remembered text back into it, flush successfully, and then remove it. The folder ends up without nota.xml, no backup exists anywhere, and no error is raised. The user believes that the document was filed away.

The field checks in B_ImportaClick do not prevent this. In the lines around the key check, the code requires a 44-character key and then goes on to the CT-e file branch. Nothing there compares the two folder fields, so choosing one folder for both purposes goes through as if it were valid.

The second weakness is in the write itself. The std::ofstream opens destino directly with std::ios::trunc, so a file of the same name in the backup folder loses its content before the first new byte is stored. Suppose an earlier nota.xml is there and the disk is full. The present code raises "Não foi possível gravar o arquivo" and keeps origem, as its comment promises, but the earlier backup is by then empty or cut short. A first-time backup that fails likewise leaves a partial file under a name that looks complete.

For the folder comparison I do not want to compare strings. "/notas" and "/notas/" differ as text, and so do a relative path and a symbolic link to the same place. The file already uses stat to recognise files and folders, so a small helper, mesmaPasta, can compare st_dev and st_ino of the two paths. If either path cannot be reached, it returns false. That is the right answer here, because a backup folder that does not exist yet cannot be the source folder.

The refusal belongs with the other field checks, because at that point no document has been read and no import form exists. I place it after the key checks, so the messages for an empty or wrong key keep their precedence. It follows the pattern of its neighbours: focus the field at fault, here edtCaminhoBackup, and then call aviso, which leaves by exception. With the "/notas" and "/notas/" example, the click now stops with a message that the backup folder must differ from the source folder, and nota.xml is untouched.

I also repeat the comparison in moverXML. It is a public method, and it runs later than the click's check, so a folder could in principle have been replaced by a link to the other one in between. The delete is the irreversible step, so it is worth one cheap test right before it. When the folders are the same, the document already lies where the user wants it, and returning without writing or deleting is the correct result.

I considered comparing the two files instead of the two folders. That would misjudge a hard link: destino and origem would share an inode although they are separate directory entries, and today's write and delete handle that case properly. Comparing folders avoids this. The remaining awkward case is a symbolic link in the backup folder that points back at the source file. Writing through that link and then deleting the source would leave a dangling link, so the way of writing has to deal with it.

Writing under a provisional name and then renaming solves both that case and the truncation. The new helper, gravaArquivo, writes to the final path plus ".tmp" in the same folder, closes the stream, and only then calls std::rename onto the final name. The rename stays inside the backup folder, so the source and backup folders may still be on different file systems. It replaces a symbolic link itself and not the file the link points to. A file of the same name is still replaced, as today, but only once the new content is complete.

On failure, the helper removes the provisional file and raises the same message with the same destination path as before. Closing the stream before testing it matters, because buffered bytes may fail only at that point, and a stream that never opened also ends in a failed state. In the full-disk example, the earlier nota.xml keeps its content, no ".tmp" file stays behind, and the exception leaves moverXML before std::remove runs. The source therefore stays, and d->arquivo is not cleared.

Renaming origem directly into the backup folder would look simpler, but it fails across file systems, which the existing comment names as the reason for write and delete. I keep that design and the remembered text. std::rename needs cstdio, and since std::remove comes from the same header, I include it explicitly. The comment in moverXML has to change too, because it describes a direct write and a flush that no longer happen there.

Tests should pin down the refusal with the same folder spelled with and without a trailing slash, and through a symbolic link, checking each time that the source file still exists with its content. A normal move into a folder that holds an older file of the same name should end with the new text there, no ".tmp" file, and the source gone. For the failure, a directory that occupies the destination name makes the rename fail for any user, so the test can expect the existing write message, an intact source file and no provisional file.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +73,16 @@
 bool existePasta(const std::string& caminho) {
   struct stat st {};
   return ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// True when both paths lead to one and the same folder, however each is written.
+bool mesmaPasta(const std::string& a, const std::string& b) {
+  // Device and inode are compared, not the text, so "/notas" equals "/notas/" and a symbolic link
+  // equals its target. A path that stat cannot reach gives false: a backup folder still to be
+  // made is not the source folder.
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 /// ".xml" after a name without an extension.
@@ -97,6 +108,23 @@
   // returns "".
   if (f.bad()) throw platform::Exception("Não foi possível ler o arquivo " + caminho);
   return s.str();
+}
+
+/// The text stored under the name as a whole; raises when it cannot be, with an earlier file of
+/// that name left as it was.
+void gravaArquivo(const std::string& caminho, const std::string& texto) {
+  // Written beside the final name first, so a full disk cannot cut an earlier file short. The
+  // rename stays within one folder and replaces a symbolic link itself, not the file it leads to.
+  const std::string provisorio = caminho + ".tmp";
+  std::ofstream out(provisorio, std::ios::binary | std::ios::trunc);
+  out << texto;
+  // Closed before the test, because the last buffered bytes may fail only here. A file that never
+  // opened fails here as well.
+  out.close();
+  if (!out || std::rename(provisorio.c_str(), caminho.c_str()) != 0) {
+    std::remove(provisorio.c_str());
+    throw platform::Exception("Não foi possível gravar o arquivo " + caminho);
+  }
 }
 
 /// Every "|" outside the root element removed (the manager's delimiter around the text).
@@ -491,6 +519,12 @@
     if (edtChaveAcesso->Text().size() != 44) {
       if (edtChaveAcesso->CanFocus()) edtChaveAcesso->SetFocus();
       aviso("Informe uma chave válida! Por favor Verifique!");
+    }
+    // Moving a file into its own folder would end in deleting it, so the choice is refused before
+    // anything is read.
+    if (mesmaPasta(edt_ChaveAcesso->Text(), edtCaminhoBackup->Text())) {
+      if (edtCaminhoBackup->CanFocus()) edtCaminhoBackup->SetFocus();
+      aviso("A pasta de backup deve ser diferente da pasta de origem dos arquivos! Por favor Verifique!");
     }
   } else if (ehCte) {
     // Repeated from the exit handler, because a speed button or menu item takes no focus and the
@@ -650,17 +684,15 @@
   if (!pasta() || d->arquivo.empty()) return;
   const std::string origem = platform::os::JoinPath(d->pastaOrigem, d->arquivo);
   if (!existeArquivo(origem)) return;
-  const std::string destino = platform::os::JoinPath(d->pastaBackup, d->arquivo);
-  {
-    // The move is a write of the remembered text followed by a delete, so it also works when the
-    // two folders are on different file systems, where a rename would fail. A file of the same
-    // name in the backup folder is overwritten.
-    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-    out << d->texto;
-    // The flush must succeed before the source is removed below. A failed write raises here and
-    // leaves the original file in place.
-    if (!out.flush()) throw platform::Exception("Não foi possível gravar o arquivo " + destino);
-  }
+  // Asked again right before the delete, since a folder may have changed after the click's check.
+  // In one and the same folder the document is already in its place, and the delete below would
+  // take the only copy.
+  if (mesmaPasta(d->pastaOrigem, d->pastaBackup)) return;
+  // The move is a write of the remembered text followed by a delete, so it also works when the
+  // two folders are on different file systems, where a rename from one to the other would fail. A
+  // file of the same name in the backup folder is replaced once the new one is complete. A failed
+  // write raises here and leaves the original file in place.
+  gravaArquivo(platform::os::JoinPath(d->pastaBackup, d->arquivo), d->texto);
   std::remove(origem.c_str());
   // Marks the move as done, so a second call returns at the first test.
   d->arquivo.clear();
